The Json tests check the fallback behaviour of a view thinly. After a failed parse they check a couple of reads. The range check of GetInt is tried with 12345678901234, far beyond int, so an off-by-one at the limits would go unnoticed. Look-ups on an object by index or into a number, and walks over scalars and empty containers, also deserve checks beside the existing ones. Please cover these cases, including the integers on either side of the int range. Readers of game data rely on bad input giving a default or a missing view. Library behaviour must stay as it is.

The promise at stake is that a Json view never fails loudly: a wrong key, a wrong kind or a value out of range gives a missing view or the caller's default. The existing checks touch that promise in several tests, but mostly with one comfortable example each. The need is for sharper inputs, not for a change in the library.

The clearest gap is the integer range. The present check reads 12345678901234 with GetInt(7) and expects 7. That value is thousands of times larger than INT_MAX, so it would still give 7 if the comparison were wrong by one at either end. The header compares with v >= INT_MIN && v <= INT_MAX, both inclusive, so INT_MAX and INT_MIN themselves must be returned and their outer neighbours must not.

I therefore parse a small array of limits. For 2147483647, GetInt(7) must give INT_MAX, while for 2147483648 it must give 7 and GetInt64() must still give 2147483648. On the negative side, -2147483648 gives INT_MIN and -2147483649 gives 7, with the 64-bit read again returning the full number. With only the present lines, a GetInt that rejected INT_MAX or accepted 2147483648 would pass the neighbouring checks. With the new ones, either mistake fails at once. The array ends with 9223372036854775807, the largest signed 64-bit value, which GetInt64(7) must return and not replace with its default.

For the failed parse, the present lines check that the view is missing, that an error text is set, and that j["a"] and j["a"][0] behave. They do not ask the failed view itself for a double, a boolean or a string. I add those reads with defaults that differ from the built-in ones: -3, 1.5, true and "none". A getter that ignored its argument and returned zero, false or an empty string would then be caught. The view must also have the type Missing and not count as null, because a caller may well treat an explicit null differently from absent data.

For look-ups, the object {"x":1,"y":2} is already at hand in the test of kinds, so I build on it. Asking it for "z" or for index 0 must give a missing view, and so must asking its member "x", the number 1, for a key or an index. The chained read j["o"]["x"]["y"].GetInt(7) then gives 7. This is the mistake a reader of badly shaped data makes most easily, and it deserves an explicit expectation next to the successful ones.

For walks, the present test counts visits when an array is walked as members and when a missing view is walked as elements. I keep the same counter and add a missing view walked as members, a non-empty object walked as elements, and both walks over 7, "x", true, null, {} and []. The empty containers matter for a different reason from the scalars: they have the right kind for one of the two walks, so only the loop bound keeps the visitor from being called. The count must remain 0 throughout.

I considered one new test holding all of this, but each group belongs to a statement that an existing test already makes, and the setup is there to reuse. The loop over the mixed array could pass on nothing but missing views if the parse gave nothing, so I assert its size of 6 first. The limits array gets the same guard with a size of 5. The mixed array also gives me a place to check that index -1 is missing.

INT_MAX and INT_MIN come from climits. The Json header already brings that in, but I include it directly, since the test now uses the names itself. I leave out conversions such as a huge double read as an int, because their exact result at the limits still has to be checked against the slower read paths. Nothing outside the tests changes, so callers keep the results they get today.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,17 @@
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(j["a"].NotNull());
   EXPECT_EQ(j["a"][0].GetInt(7), 7);
+  // The failed view itself answers every read with a fallback, and is not a null.
+  EXPECT_EQ(j.type(), Json::Type::Missing);
+  EXPECT_FALSE(j.IsNull());
+  EXPECT_FALSE(j.Has("a"));
+  EXPECT_EQ(j.size(), 0u);
+  EXPECT_EQ(j.GetInt64(-3), -3);
+  EXPECT_DOUBLE_EQ(j.GetDouble(1.5), 1.5);
+  EXPECT_TRUE(j.GetBool(true));
+  EXPECT_EQ(j.GetString("none"), "none");
+  EXPECT_EQ(j.GetStringView(), "");
+  EXPECT_EQ(j.ToString(), "");
 }
 
 TEST(Json, ViewKeepsDocumentAlive) {
@@ -48,6 +60,14 @@
   EXPECT_EQ(members[1].first, "y");
   EXPECT_EQ(j["o"].ToString(), R"({"x":1,"y":2})");
   EXPECT_EQ(j["o"].size(), 2u);
+  // A look-up that does not suit the kind is missing, just as an absent key is.
+  EXPECT_TRUE(j["o"]["z"].IsMissing());
+  EXPECT_FALSE(j["o"].Has("z"));
+  EXPECT_TRUE(j["o"][0].IsMissing());
+  EXPECT_TRUE(j["o"]["x"]["y"].IsMissing());
+  EXPECT_TRUE(j["o"]["x"][0].IsMissing());
+  EXPECT_EQ(j["o"]["x"].size(), 0u);
+  EXPECT_EQ(j["o"]["x"]["y"].GetInt(7), 7);
 }
 
 TEST(Json, ForEachWalksInDocumentOrderAndCopiesStayValid) {
@@ -67,6 +87,16 @@
   int calls = 0;
   kept.ForEachMember([&](std::string_view, const Json&) { ++calls; });
   Json().ForEachElement([&](const Json&) { ++calls; });
+  Json().ForEachMember([&](std::string_view, const Json&) { ++calls; });
+  Json::Parse(R"({"a":1})").ForEachElement([&](const Json&) { ++calls; });
+  // Scalars and empty containers have nothing to visit in either walk.
+  const Json others = Json::Parse(R"([7,"x",true,null,{},[]])");
+  ASSERT_EQ(others.size(), 6u);
+  EXPECT_TRUE(others[-1].IsMissing());
+  for (int i = 0; i < 6; ++i) {
+    others[i].ForEachMember([&](std::string_view, const Json&) { ++calls; });
+    others[i].ForEachElement([&](const Json&) { ++calls; });
+  }
   EXPECT_EQ(calls, 0);
 }
 
@@ -161,6 +191,17 @@
   EXPECT_FALSE(j[1].GetBool(true));
   EXPECT_EQ(j[4].GetInt64(), 12345678901234);
   EXPECT_EQ(j[4].GetInt(7), 7);
+  // The last integers an int can hold, and the first beyond them on either side.
+  const Json limits = Json::Parse("[2147483647,2147483648,-2147483648,-2147483649,9223372036854775807]");
+  ASSERT_EQ(limits.size(), 5u);
+  EXPECT_EQ(limits[0].GetInt(7), INT_MAX);
+  EXPECT_EQ(limits[1].GetInt(7), 7);
+  EXPECT_EQ(limits[1].GetInt64(), 2147483648);
+  EXPECT_EQ(limits[2].GetInt(7), INT_MIN);
+  EXPECT_EQ(limits[3].GetInt(7), 7);
+  EXPECT_EQ(limits[3].GetInt64(), -2147483649);
+  EXPECT_EQ(limits[4].GetInt(7), 7);
+  EXPECT_EQ(limits[4].GetInt64(7), 9223372036854775807);
   EXPECT_DOUBLE_EQ(j[5].GetDouble(), 1e300);
   EXPECT_EQ(j[6].GetStringView(), "\xc3\xa9\n");
   EXPECT_EQ(j[3].GetStringView(), "");
